When the entry limit in the history file changes while the program runs, the program keeps using its old limit and writes it back at the next save. The file's new limit should take effect at that save, so a raised limit loses no entries needlessly.

When the file has changed, `_refresh` reads it again, but it only uses the entries in `disk.record`. The `max_entries` that came with them is ignored, so `_history` keeps the limit it already had, and the next save writes that old value over the new one. The same thing happens when the initial load fails and leaves the default limit of 100 in memory: a later refresh brings the entries back but not their limit.

As far as I can tell, this program never changes the limit itself, so the file always has the newer value and no three-way comparison is needed. I assign it in `_refresh` before `_merge`, because `merge_and_trim` should cut to the new limit. I assign it for `SaveMode::replace` too: clearing the history discards entries, and that is no reason to reset a limit.

That alone is not enough for a raised limit. `_add` runs before the file is read and trims to the old limit. The id of the entry pushed out stays in `_synced_ids`, and `merge_histories` treats a synced entry that we no longer hold as one removed here, so it stays removed. I therefore have `_add` erase the ids of the entries it is about to push out. The merge then takes such an entry from the file again and trims it only if the limit in force requires that. Reading the file before adding would also work, but it would mean rearranging how a recording takes the file lock. Since `add_entry` inserts at the front, the entries pushed out are those from index limit minus one onwards, and `limit_of` is at least 1, so the subtraction cannot wrap.

Take a limit of 3 and entries e1, e2, e3, with the file changed to a limit of 5 before a is recorded. At present the result is a, e1, e2 with the limit 3; with the change it is a, e1, e2, e3 with the limit 5. If the file says 2 instead, the recording leaves a, e1. A side effect is that when another copy has undone an entry meanwhile, the oldest entry can now keep its place instead of being dropped needlessly. After an undo a lowered limit is adopted, but the list is not cut until the next recording, because `SaveMode::merge` does not trim. Tests should cover a raised limit, a lowered limit, and a clear that keeps the file's limit.

@@ -99,6 +99,10 @@
 /// Adds an entry with a placeholder text; keeps _fragments in step with the list.
 void HistoryManager::_add(HistoryEntry entry)
 {
+    // An entry that the limit pushes out was not undone here. Its id is forgotten, so that a
+    // merge takes it from the file again when the limit found there has room for it.
+    for (std::size_t i = limit_of(_history) - 1; i < _history.entries.size(); ++i)
+        _synced_ids.erase(_history.entries[i].id);
     _history.add_entry(std::move(entry));
     _fragments.insert(_fragments.begin(), std::nullopt);
     _fragments.resize(_history.entries.size());
@@ -202,9 +206,9 @@
     _disk_stamp = lock.held() ? regular_file_stamp(*_history_file) : std::nullopt;
 }
 
-/// Reads the file when it changed since this process last read or wrote it and, unless
-/// `mode` replaces it, merges in what another running copy changed. Says what the file is
-/// (loaded also when it did not change).
+/// Reads the file when it changed since this process last read or wrote it, takes over its
+/// limit and, unless `mode` replaces its entries, merges in what another running copy
+/// changed. Says what the file is (loaded also when it did not change).
 HistoryFileStatus HistoryManager::_refresh(SaveMode mode)
 {
     if (_disk_stamp && regular_file_stamp(*_history_file) == _disk_stamp)
@@ -214,6 +218,9 @@
     if (disk.status != HistoryFileStatus::loaded)
         return disk.status;
     std::unordered_set<std::string> on_disk = history_ids(disk.record.entries);
+    // The limit only ever comes from the file, so the one just read is the newer one. It is
+    // set before the merge, which trims to it.
+    _history.max_entries = disk.record.max_entries;
     if (mode != SaveMode::replace)
         _merge(std::move(disk.record.entries), mode == SaveMode::merge_and_trim);
     _synced_ids = std::move(on_disk);
